The deletion tests check the list, the position and the desktop, but they ignore what `DeleteCurrentPicture()` hands back for an undo. A deletion that reported the wrong rows, or an undo that put a picture in the wrong place, would pass unnoticed. The tests should pin down what a deletion reports, including for a catalog with no pictures. They should also cover undoing one: in the catalog in use, for a picture listed twice, after switching to another catalog, and after the picture's own catalog has been removed. This matters because an undo must not lose or reorder the user's pictures.

`DeleteCurrentPicture()` has a result: a `RemovedPictures` with the catalog's ID and the removed rows, each a row id and a path. The deletion test on five pictures calls it as a bare statement and goes on to wait, so the result is thrown away. The empty-catalog test does the same. What the tests check there is the state left behind, which is only half of what the call promises.

The other half is the undo. The result exists so that `catalogs().restore()` can put the rows back, and the controller documents three rules for that. The rows return to their old places, the catalog in use keeps its current picture, and nothing happens when the catalog has gone meanwhile. These are rules that a user would notice when they break, so I want a case for each.

I start with the existing deletion test. The engine begins at position 1 of five pictures, so the result should name catalog "C" and hold exactly one path, `pictures[1]`. Under the present lines a result with an empty `rows` list, or one holding `pictures[2]`, would pass. With the result kept in `removed` and compared, either mistake fails at once. The call is still made once and at the same point, so the checks after the wait keep their meaning.

In the empty catalog there is no current picture, so the result must be empty. The bare call there becomes an `EXPECT_TRUE` on `isEmpty()` of the result. The request is still followed by its own wait, and the checks that no change and no hint arise stay as they are.

The plain undo is best tested from the same starting point. After the deletion the list is 0 2 3 4, the position is 2 and the desktop shows `pictures[3]`. Restoring must give 0 1 2 3 4. If the position stayed at 2 it would now name `pictures[2]`, which is not on the desktop. Keeping the current picture therefore means that the position moves to 3, and I check that number directly. A following `Next()` must lead to `pictures[4]`, which shows that the rotation really continues from the restored list.

A picture listed twice is the edge case where paths and pictures differ. With the rows 0 1 2 0 and the engine at position 0, the deletion takes out both rows naming `pictures[0]` and leaves 1 2. The result should then hold two paths while `pictureCount()` is 1, as that function counts different pictures. After the undo both rows must stand where they stood, one at each end. An undo that restored each path once, or appended the rows at the end, would give a different list.

In that case I do not fix which picture the deletion moves on to. That is a question of stepping, and it is not what this case is about. Instead I remember `CurrentPicFileName()` after the deletion and require the same answer after the undo. This states the rule about keeping the current picture without tying the test to an unrelated detail.

An undo can also come after the user has moved to another catalog. With two pictures in "A" and two in "B", I delete the first picture of "A", switch to "B" and restore. The rows belong to "A", so "A" must list both its pictures again, while the rotation still holds "B" and the desktop still shows `other[0]`. This would catch a restore that wrote to the catalog in use instead of the one recorded in `catalogId`.

The last case removes "A" before the undo. The catalog is not in use by then, so its removal does not touch the rotation. Restoring afterwards must not bring back rows for a catalog that no longer exists. I count the rows of "A" straight from the `wallpapers` table, because orphaned rows would not show up in any catalog's list and could otherwise go unseen.

The result holds pairs, and comparing whole pairs would force the tests to know row ids. I prefer a small helper in `WallPaperTest` that returns just the paths in row order. It belongs in that class and not in the shared fixture, since these deletion cases are what needs it. Wrong row ids are not missed this way: the list order after the undo depends on them, so the plain case and the duplicate case reveal them.

I leave one thing unasserted on purpose, namely whether `restore()` raises a change event. The current picture stays the same, so probably none follows, but the documented promise is about the picture and not about the event count. Waiting after the undo and then reading `applied()` holds in both cases. It also makes sure that a change of the desktop to the wrong picture would be finished before it is judged.

Everything else can rest on what the fixture already offers. The cases need no new include, since the engine's own header already brings in `RemovedPictures` as the return type of the call. The comment at the top of the tests lists the public calls they drive, so undoing belongs in that list too. The program itself needs no change for any of this: the cases state what the controller and the engine already promise, and they should pass with both as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the wallpaper engine through its public calls: stepping, deleting, switching catalogs,
+ * Drives the wallpaper engine's public calls: stepping, deleting, undoing, switching catalogs,
  * composing, editing and converting. The tests share the state of EngineFixture: a catalog is set
  * up, engine() starts on an ID and a position, a request is made, and the change has to be waited
  * for before its results are read. Results are judged from outside, by the recorded picture path,
@@ -23,7 +23,17 @@
 
 namespace {
 
-class WallPaperTest : public EngineFixture { };
+class WallPaperTest : public EngineFixture {
+protected:
+    // The paths of the rows a deletion took out, one for each row, in row order.
+    static QStringList removedPaths(const RemovedPictures& removed)
+    {
+        QStringList paths;
+        for (const auto& row : removed.rows)
+            paths.append(row.second);
+        return paths;
+    }
+};
 
 // Counts the times a file named `name` in `folder` is put in place, created or renamed over,
 // while `action` runs: every rewrite of a settings file is one of these.
@@ -105,7 +115,9 @@
     TWallPaper& wallpaper = engine("C", 1);
     // Of the pictures 0 1 2 3 4 the list keeps 0 2 3 4. The position moves from 1 to 2, and entry
     // 2 of the shorter list is pictures[3].
-    wallpaper.DeleteCurrentPicture();
+    const RemovedPictures removed = wallpaper.DeleteCurrentPicture();
+    EXPECT_EQ(removed.catalogId, "C");
+    EXPECT_EQ(removedPaths(removed), QStringList { pictures[1] });
     waitForChanges();
     EXPECT_EQ(wallpaper.picFile().CurrentPicList().size(), 4);
     EXPECT_FALSE(wallpaper.picFile().CurrentPicList().contains(pictures[1]));
@@ -128,6 +140,43 @@
     EXPECT_EQ(applied(), pictures[0]);
 }
 
+TEST_F(WallPaperTest, UndoingADeletionPutsThePictureBackInItsPlaceAndKeepsTheCurrentOne)
+{
+    const QStringList pictures = catalogWithPictures("C", 5);
+    TWallPaper& wallpaper = engine("C", 1);
+    const RemovedPictures removed = wallpaper.DeleteCurrentPicture();
+    waitForChanges();
+    ASSERT_EQ(applied(), pictures[3]);
+    // The list is 0 1 2 3 4 again. Picture 3 stays the current one, so the position has to follow
+    // it from 2 to 3.
+    wallpaper.catalogs().restore(removed);
+    waitForChanges();
+    EXPECT_EQ(wallpaper.picFile().CurrentPicList(), pictures);
+    EXPECT_EQ(config.CurrentIndex(), 3);
+    EXPECT_EQ(applied(), pictures[3]);
+    wallpaper.Next();
+    waitForChanges();
+    EXPECT_EQ(applied(), pictures[4]);
+}
+
+TEST_F(WallPaperTest, UndoingTheDeletionOfAPictureListedTwicePutsBothRowsBack)
+{
+    const QStringList pictures = catalogWithPictures("C", 3);
+    addPictures("C", { pictures[0] });
+    TWallPaper& wallpaper = engine("C", 0);
+    // The rows are 0 1 2 0. Both that name picture 0 go, which is still only one picture.
+    const RemovedPictures removed = wallpaper.DeleteCurrentPicture();
+    waitForChanges();
+    EXPECT_EQ(removedPaths(removed), (QStringList { pictures[0], pictures[0] }));
+    EXPECT_EQ(removed.pictureCount(), 1);
+    EXPECT_EQ(wallpaper.picFile().CurrentPicList(), (QStringList { pictures[1], pictures[2] }));
+    const QString current = wallpaper.CurrentPicFileName();
+    wallpaper.catalogs().restore(removed);
+    waitForChanges();
+    EXPECT_EQ(wallpaper.picFile().CurrentPicList(), pictures + QStringList { pictures[0] });
+    EXPECT_EQ(wallpaper.CurrentPicFileName(), current);
+}
+
 TEST_F(WallPaperTest, UsingTheCatalogInUseReloadsNothingButChangesToTheIndex)
 {
     const QStringList pictures = catalogWithPictures("C", 5);
@@ -188,6 +237,35 @@
     EXPECT_EQ(applied(), other[2]);
 }
 
+TEST_F(WallPaperTest, UndoingADeletionAfterASwitchFillsTheOldCatalogAndLeavesTheNewOneAlone)
+{
+    const QStringList pictures = catalogWithPictures("A", 2);
+    const QStringList other = catalogWithPictures("B", 2);
+    TWallPaper& wallpaper = engine("A", 0);
+    const RemovedPictures removed = wallpaper.DeleteCurrentPicture();
+    wallpaper.catalogs().useCatalog("B", 0);
+    wallpaper.catalogs().restore(removed);
+    waitForChanges();
+    EXPECT_EQ(wallpaper.catalogs().pictures("A"), pictures);
+    EXPECT_EQ(wallpaper.picFile().CurrentPicList(), other);
+    EXPECT_EQ(applied(), other[0]);
+}
+
+TEST_F(WallPaperTest, UndoingADeletionFromACatalogThatHasGoneBringsNoRowsBack)
+{
+    catalogWithPictures("A", 2);
+    const QStringList other = catalogWithPictures("B", 2);
+    TWallPaper& wallpaper = engine("A", 0);
+    const RemovedPictures removed = wallpaper.DeleteCurrentPicture();
+    wallpaper.catalogs().useCatalog("B", 0);
+    wallpaper.catalogs().remove("A");
+    wallpaper.catalogs().restore(removed);
+    waitForChanges();
+    // Counted in the table itself, since rows without a catalog would show in no list.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM wallpapers WHERE catalogid = ?", { "A" })[0][0].toInt(), 0);
+    EXPECT_EQ(wallpaper.picFile().CurrentPicList(), other);
+}
+
 TEST_F(WallPaperTest, UsingACatalogAtIndexMinusOneAppliesNothingUntilTheNextStep)
 {
     catalogWithPictures("A", 2);
@@ -236,7 +314,7 @@
     waitForChanges();
     wallpaper.RotateCW();
     waitForChanges();
-    wallpaper.DeleteCurrentPicture();
+    EXPECT_TRUE(wallpaper.DeleteCurrentPicture().isEmpty());
     waitForChanges();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(hints.isEmpty());
